Looking up a window by its title, and reading a window's pixels, both do far more work than their results need. The search goes through the window tree to the end even after it has a match, and it descends into branches that hold no viewable window. Reading pixels works out the layout of the visual's colour masks again for each pixel. The end-to-end tests can repeat both steps while they wait for a picture, so the waste slows them down. Make both cheaper, with the same window chosen and the same pixel values read.

There are two separate costs here. The first is in collect, which visits the whole window tree and appends every viewable window with the right title to a vector. findWindow then returns found.front() and drops the rest. The second is in readWindow, which calls channel three times for each pixel, and channel derives the shift and the width of the mask with two loops on every call. Both functions probably run on each round of the polling helper that follows findWindow, so the costs multiply while a test waits.

The search cost is mostly round trips to the X server. XGetWindowAttributes and XQueryTree both wait for a reply, and collect issues both for each window, whatever the first call says. The map_state test only decides whether the title is checked. It does not stop the descent. Yet Xlib reports IsViewable only when a window and all its ancestors are mapped, so nothing below a window in another state can qualify. If the attributes call fails because the window is gone, there is no point in asking for its children either.

I therefore want the recursion to return a Window directly: None at once for a window that is gone or not viewable, the window itself if its title matches, and otherwise the first match among its children. The order of the search must stay as it is. collect tests a window before its children and takes the children in the order XQueryTree gives them, so found.front() is the first match in that order. A search that stops at its first match in the same order returns the same window. The children array still has to be freed when the loop ends early, so the loop condition should end the search, not a return inside the loop. The vector then has no purpose in the search, and its include can go with it.

Take a root with three children A, B and C, where A is unmapped and has two children of its own, and B and C are viewable and both carry the title. Today all six windows get an attributes request and a tree query, the title is checked on the root, B and C, and B is returned. With the new search, only the root, A and B get an attributes request, only the root gets a tree query, the title is checked on the root and B, and B is still returned.

For the pixels, the masks belong to the visual and cannot change while one image is read. The shift and the bit count can be computed once per mask before the loops, which leaves channel with a mask, a shift and the final scaling to eight bits. I considered reading the image's rows directly instead of calling XGetPixel, but that would bring byte order and pixel size into this code. XGetPixel already handles those, so I keep it.

With masks 0xff0000, 0xff00 and 0xff, the loops in channel increment their counters 24, 16 and 8 times, which is 48 increments for each pixel. A 640x480 window has 307200 pixels, so one reading costs 14745600 increments. Afterwards it costs 48 for the whole picture. For the pixel 0x123456 the green value is 0x34 both before and after.

The edge cases in channel are narrow masks and an empty one. A green mask of 0x07e0 gives shift 5 and 6 bits, so a full channel is 63 shifted left by 2, or 252, as now. A zero mask must still give 0, and the first loop would never end on it, so that guard moves to the place where the mask is analysed. With shift and bits left at 0, the masked value is 0 and scaling it by 8 bits is still 0.

One timing difference remains: if a branch becomes viewable just after its top window was checked, this search skips it, and only a later search can find it. The present code has similar races, since it also reads the tree one request at a time. A test should pin down that, of two windows with the same title, the first in tree order is chosen, that a titled window under an unmapped parent is not found, and that a window with known colours reads back exactly.

@@ -31,7 +31,6 @@
 #include <cstring>
 #include <string>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -64,21 +63,24 @@
     return (type == XA_STRING || type == XInternAtom(dpy, "UTF8_STRING", False)) && plain == title;
 }
 
-void collect(Display* dpy, Window w, const std::string& title, std::vector<Window>& found) {
+// The first viewable window so titled among w and the windows under it, a
+// window before its children; None if there is none. Nothing under a window
+// that is not viewable is viewable, so the search does not descend there.
+Window firstTitled(Display* dpy, Window w, const std::string& title) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(dpy, w, &attributes) && attributes.map_state == IsViewable && titled(dpy, w, title))
-        found.push_back(w);
+    if (!XGetWindowAttributes(dpy, w, &attributes) || attributes.map_state != IsViewable) return None;
+    if (titled(dpy, w, title)) return w;
     Window root, parent, *children = nullptr;
     unsigned int n = 0;
-    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return;
-    for (unsigned int i = 0; i < n; ++i) collect(dpy, children[i], title, found);
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return None;
+    Window found = None;
+    for (unsigned int i = 0; i < n && found == None; ++i) found = firstTitled(dpy, children[i], title);
     if (children) XFree(children);
+    return found;
 }
 
 Window findWindow(Display* dpy, const std::string& title) {
-    std::vector<Window> found;
-    collect(dpy, DefaultRootWindow(dpy), title, found);
-    return found.empty() ? None : found.front();
+    return firstTitled(dpy, DefaultRootWindow(dpy), title);
 }
 
 // Polls until `ready` or the time is up; returns the last window found.
@@ -93,14 +95,25 @@
     }
 }
 
-unsigned channel(unsigned long pixel, unsigned long mask) {
-    if (!mask) return 0;
+// Where a channel lies in a pixel: worked out once per picture, not per pixel.
+struct ChannelLayout {
+    unsigned long mask = 0;
     int shift = 0;
-    while (!((mask >> shift) & 1)) ++shift;
-    int bits = 0;
-    while ((mask >> (shift + bits)) & 1) ++bits;
-    const unsigned long value = (pixel & mask) >> shift;
-    return bits >= 8 ? static_cast<unsigned>(value >> (bits - 8)) : static_cast<unsigned>(value << (8 - bits));
+    int bits = 0;  // 0 for an empty mask, whose channel is always 0
+};
+
+ChannelLayout channelLayout(unsigned long mask) {
+    ChannelLayout c;
+    if (!mask) return c;
+    c.mask = mask;
+    while (!((mask >> c.shift) & 1)) ++c.shift;
+    while ((mask >> (c.shift + c.bits)) & 1) ++c.bits;
+    return c;
+}
+
+unsigned channel(unsigned long pixel, const ChannelLayout& c) {
+    const unsigned long value = (pixel & c.mask) >> c.shift;
+    return static_cast<unsigned>(c.bits >= 8 ? value >> (c.bits - 8) : value << (8 - c.bits));
 }
 
 bool readWindow(Display* dpy, Window w, testsupport::Picture& out) {
@@ -110,13 +123,15 @@
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return false;
     out = testsupport::Picture(attributes.width, attributes.height);
-    const Visual* v = attributes.visual;
+    const ChannelLayout blue = channelLayout(attributes.visual->blue_mask);
+    const ChannelLayout green = channelLayout(attributes.visual->green_mask);
+    const ChannelLayout red = channelLayout(attributes.visual->red_mask);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const unsigned long p = XGetPixel(image, x, y);
-            out.at(x, y) = testsupport::Bgr{static_cast<std::uint8_t>(channel(p, v->blue_mask)),
-                                            static_cast<std::uint8_t>(channel(p, v->green_mask)),
-                                            static_cast<std::uint8_t>(channel(p, v->red_mask))};
+            out.at(x, y) = testsupport::Bgr{static_cast<std::uint8_t>(channel(p, blue)),
+                                            static_cast<std::uint8_t>(channel(p, green)),
+                                            static_cast<std::uint8_t>(channel(p, red))};
         }
     XDestroyImage(image);
     return true;
